Changing "Deadline Alerts" with the keyboard is awkward. Each press of plus or minus on the stepper replaces every control under the notifications switch, including the stepper itself, so the pressed button loses its focus and the count cannot be stepped again without finding the button anew.

Changing the count should leave the stepper and the remaining alert rows in place, and add or remove alert rows at the end. A new row should follow the one above it in Tab order. If a removed row had the focus, the last remaining row should take it.

The handler for the stepper's valueChanged signal stores the new count with setAlertCount and then queues rebuildReminderRows for the next event-loop turn. That function takes reminderRows_ out of the layout, hides it, schedules its deletion and builds a new container. The container holds the stepper, so the control being used is destroyed by its own use. The queued call only makes sure that this happens after the click has finished.

For a mouse user this is mostly invisible, because an equal stepper appears in the same place. For a keyboard user it is not. Hiding a container whose descendant has focus makes Qt move the focus elsewhere, and nothing in the handler or in the rebuild gives it back. Going from 1 alert to 4 therefore means finding the plus button again after each press.

The Tab order suffers as well. Qt puts a widget that newly joins a window at the end of that window's focus chain. The rebuilt stepper and time editors join long after the rest of the screen was made, so after one change of the count they come last in Tab order, although they are drawn near the top of the page.

Take a stored count of 3 and press Space on plus. Today setAlertCount(4) runs, the old container with its stepper and three editors is hidden on the next turn, and a new stepper and four new editors are made. The fourth editor is the only control that was actually missing.

With the new handler the same press calls setAlertCount(4), sets the stepper's label to "4x per day" and asks the alert rows to match the stored times. Three rows exist and four times are stored, so one row is appended: its editor is named alertTime4, its title is "Alert 4", and it writes to index 3. The stepper is the same object as before, so there is no teardown to take its focus away.

I considered keeping the rebuild and restoring the focus afterwards, much as this screen does after a theme change through g_refocus. That would need to know which of the stepper's two buttons was pressed, and those buttons are private to Stepper. It would also leave the Tab order to be repaired for every control in the container. Not destroying the controls removes the cause instead of covering two of its effects.

Another option is to make kMaxAlerts rows at once and hide the spare ones. The Tab order would then come for free, but editors would exist for alert times that are not stored, and anything that looks up an editor by object name or counts the editors would find too many. I prefer exactly one editor per stored time, which is what the present loop gives.

The rows need some state that lasts between changes: which rows exist and which editor each one holds. I put this in a small widget class local to the file, AlertTimeRows, so that SettingsView's declaration stays as it is. It needs no signals of its own and therefore no Q_OBJECT. Its texts go through SettingsView::tr, because a plain tr there would use QWidget's translation context and miss the existing translations of "Alert %1".

The sync function works in three steps: it removes surplus rows from the end, refreshes the rows that stay, and appends the missing ones. setAlertCount pads with default times, so the earlier times probably never change with the count. The old rebuild did read them all again, however, and I keep that guarantee. A row is only written to when its time differs from the stored one, and a QSignalBlocker keeps that write from going back to the view model.

Removal has a focus case of its own. Suppose there are 4 alerts, the cursor is in alertTime4, and minus is clicked with the mouse. A tool button by default takes no focus from a click, so the editor about to go may still hold it. The new code gives the focus to alertTime3 before deleting the row. It uses Qt::OtherFocusReason, because this move does not come from the keyboard.

A QTimeEdit also interprets half-typed text when it loses focus, and this can emit timeChanged. For alertTime4 that would call setAlertTime(3, ...) when only three times are still stored. I therefore block the editor's signals before the focus moves. The row can then be deleted directly rather than with deleteLater, because the call comes from the stepper and not from anything inside that row.

On append, the new editor is placed after the previous one with setTabOrder, once the row is inside the layout and both editors share a window. The first row has no predecessor and needs no such call. While the section is first built, the editors are already created in order, so the call changes nothing there. The nested layout has zero margins and zero spacing like the outer one, so the rows should sit where they did.

Switching notifications still goes through rebuildReminderRows, and I leave that as it is: the switch lies outside the container and survives. The comment explaining the deferred deletion needs new wording, since a change of the count no longer enters the function. The overview at the top of the file also says that the count rebuilds the rows, so it has to change too. One thing to check is the upper bound of 6: the stepper probably disables plus there, and Qt then moves the focus on by itself.

A test should keep a pointer to the alertCountStepper widget, step from 3 to 4, and expect the same pointer, the label "4x per day" and an editor named alertTime4 next in the focus chain after alertTime3. It should focus the plus button and expect it to stay focused below the maximum. Stepping down from 4 with alertTime4 focused should leave three editors, with the focus on alertTime3 and the first three times unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the settings screen as one scrolling column of titled sections and wires each control
  * straight to the settings view model or the shared theme manager. Most sections are built once in
- * the constructor. The reminder rows are torn down and rebuilt whenever notifications are switched
- * or the alert count changes. Picking a theme or font asks the theme manager for the change on the
+ * the constructor. The reminder rows are torn down and rebuilt whenever notifications are switched;
+ * a change of the alert count only adds or removes alert rows at the end, so the stepper keeps the
+ * keyboard's focus. Picking a theme or font asks the theme manager for the change on the
  * next event-loop turn. Because that change rebuilds the window, the focused choice is first saved
  * in a file-wide slot, and the next SettingsView's showEvent reads it and focuses the matching
  * button again.
@@ -116,6 +117,74 @@
     return box;
 }
 
+// The alert time rows under the count's stepper, one per time the view model stores. A change of
+// the count adds or removes rows at the end; the others stay the widgets they are.
+class AlertTimeRows : public QWidget {
+public:
+    explicit AlertTimeRows(SettingsViewModel* viewModel) : viewModel_(viewModel) {
+        auto* v = new QVBoxLayout(this);
+        v->setContentsMargins(0, 0, 0, 0);
+        v->setSpacing(0);
+        sync();
+    }
+
+    // Brings the rows into line with the stored times: one row for each, showing that time.
+    void sync() {
+        const auto& times = viewModel_->alertTimes();
+        while (rows_.size() > times.size())
+            removeLast();
+        for (int i = 0; i < rows_.size(); ++i) {
+            QTimeEdit* time = rows_[i].time;
+            if (time->time() == times[i].time())
+                continue;
+            // The time comes from the view model, so it is not written back to it.
+            const QSignalBlocker quiet(time);
+            time->setTime(times[i].time());
+        }
+        while (rows_.size() < times.size())
+            append(times[rows_.size()].time());
+    }
+
+private:
+    struct Row {
+        QWidget* row = nullptr;
+        QTimeEdit* time = nullptr;
+    };
+
+    void append(const QTime& stored) {
+        const int i = int(rows_.size());
+        // Names and labels count from 1 while the index given to setAlertTime counts from 0.
+        const QString title = SettingsView::tr("Alert %1").arg(i + 1);
+        auto* time = new QTimeEdit(stored);
+        time->setObjectName(QStringLiteral("alertTime%1").arg(i + 1));
+        time->setDisplayFormat(QStringLiteral("HH:mm"));
+        time->setFixedWidth(90);
+        time->setAccessibleName(title);
+        connect(time, &QTimeEdit::timeChanged, this,
+                [this, i](const QTime& t) { viewModel_->setAlertTime(i, t); });
+        auto* row = SettingsRows::controlRow(title, time);
+        layout()->addWidget(row);
+        // A widget new to the window comes last in its Tab order; this one belongs after the row
+        // above it.
+        if (!rows_.isEmpty())
+            setTabOrder(rows_.last().time, time);
+        rows_.append(Row{row, time});
+    }
+
+    void removeLast() {
+        const Row gone = rows_.takeLast();
+        // Text half typed in it is read as the focus leaves, and its time is no longer stored.
+        gone.time->blockSignals(true);
+        if (gone.time->hasFocus() && !rows_.isEmpty())
+            rows_.last().time->setFocus(Qt::OtherFocusReason);
+        // The call comes from the stepper, never from inside the row, so the row can go at once.
+        delete gone.row;
+    }
+
+    SettingsViewModel* viewModel_;
+    QList<Row> rows_;
+};
+
 } // namespace
 
 SettingsView::SettingsView(const AppEnvironment& env, QWidget* parent)
@@ -210,7 +279,8 @@
     auto* toggle = new ToggleSwitch(viewModel_->notificationsEnabled(), AppTheme::Colors::purple());
     toggle->setObjectName(QStringLiteral("notificationsSwitch"));
     toggle->setAccessibleName(tr("Enable Notifications"));
-    // Switching rebuilds the rows, so they appear only while notifications are enabled.
+    // Switching rebuilds the rows, so they appear only while notifications are enabled. The switch
+    // itself lies outside them and stays.
     connect(toggle, &ToggleSwitch::toggled, this, [this](bool on) {
         viewModel_->setNotificationsEnabled(on);
         rebuildReminderRows();
@@ -221,8 +291,8 @@
 }
 
 void SettingsView::rebuildReminderRows() {
-    // The old container is taken out of the layout and hidden at once, but deleted later, because
-    // this can run while its own child widgets are still handling an event.
+    // The old container is taken out of the layout and hidden at once, and deleted on a later turn.
+    // Only the notifications switch replaces it; a change of the alert count keeps it.
     if (reminderRows_) {
         reminders_->removeWidget(reminderRows_);
         reminderRows_->hide();
@@ -258,27 +328,15 @@
     count->setObjectName(QStringLiteral("alertCountStepper"));
     count->setName(tr("alerts per day"));
     count->setLabel(tr("%1x per day").arg(viewModel_->alertCount()));
-    connect(count, &Stepper::valueChanged, this, [this](int n) {
+    auto* alertTimes = new AlertTimeRows(viewModel_);
+    // The stepper is kept through the change, so the button just pressed can be pressed again.
+    connect(count, &Stepper::valueChanged, this, [this, count, alertTimes](int n) {
         viewModel_->setAlertCount(n);
-        // The rows change with the count; rebuilt on the next turn, after the stepper's click.
-        QMetaObject::invokeMethod(this, &SettingsView::rebuildReminderRows, Qt::QueuedConnection);
+        count->setLabel(tr("%1x per day").arg(viewModel_->alertCount()));
+        alertTimes->sync();
     });
     v->addWidget(SettingsRows::controlRow(tr("Deadline Alerts"), count));
-
-    // One time row per stored alert time, so the number of rows follows the count the view model
-    // keeps.
-    const auto& times = viewModel_->alertTimes();
-    for (int i = 0; i < times.size(); ++i) {
-        auto* time = new QTimeEdit(times[i].time());
-        // Names and labels count from 1 while the index given to setAlertTime counts from 0.
-        time->setObjectName(QStringLiteral("alertTime%1").arg(i + 1));
-        time->setDisplayFormat(QStringLiteral("HH:mm"));
-        time->setFixedWidth(90);
-        time->setAccessibleName(tr("Alert %1").arg(i + 1));
-        connect(time, &QTimeEdit::timeChanged, this,
-                [this, i](const QTime& t) { viewModel_->setAlertTime(i, t); });
-        v->addWidget(SettingsRows::controlRow(tr("Alert %1").arg(i + 1), time));
-    }
+    v->addWidget(alertTimes);
     reminders_->addWidget(reminderRows_);
 }
 
